A fixed soak lab, such as a replay of a finding, can only use a part exactly as the part tables name it. If a test needs "C22016 protected" and no row has that name, the lab cannot be built, and the exception does not say which names would work. Let the part name given to adapterOn carry power-on protection or an SFDP area after a table name, refusing a setting the part already has. An unusable name should be answered with the names and options that exist. Labs drawn from a seed must stay as they are.

adapterOn looks a part up by comparing the whole requested name with each row name in smallParts and largeParts. Only a row that matches exactly fills in part, partConf and capacity. Any other name leaves adapter.part empty, and the function throws std::invalid_argument with "no soak part named " and the name. So the tables decide both which parts exist and which variants of them can be asked for.

That suits a drawn lab, where the rows are the population the random sequence picks from. It is awkward for an adapter that a test names itself, because protection and SFDP are properties of the emulated part that one may want on another chip. The comment above smallParts already speaks of parts protected at power-on and parts described by their SFDP area, so these variants are known to the plan. They are simply fixed into particular rows.

The obvious remedy is to add a row for each wanted variant, but it has a real cost here. The order of the rows is the index that random.pick draws from, and a longer table also changes the bound of that draw. A single extra row would therefore give existing seeds different labs, which is exactly what the comment at the top of the file warns about. A third table that is searched but never drawn would avoid this, yet it would still need one row per combination.

Another route is for the caller to pass protected = yes through firmwareConf, since that string is free text. I don't want to rely on it, because the plan's part member would still say "C22016" while the emulated part is protected. That member describes the part for the soak's figures, so the name should say what the adapter really has.

I therefore let a part name consist of a row's name followed by options. The three options are "protected", "SFDP 1.0" and "SFDP", and each stands for one adapter.conf line. A helper, rowFor, finds the row whose name begins the requested name, and confFor then reads what follows as options and appends their lines to the row's own. The tables stay untouched, and drawLab still picks whole rows, so the number of draws and their bounds don't move.

Take "C22016 protected" as an example. Today no row name equals it, so the loop assigns nothing and the exception is thrown. With the options, rowFor returns the C22016 row, the remaining word matches "protected", and the conf becomes the row's lines followed by protected = yes. The row itself probably holds only flash = C22016. The part member keeps the full requested name, and the capacity comes from the row.

Matching by prefix needs care, because one row's name can begin another's. "EF6015 protected" may be a row itself while "EF6015" is one too, so rowFor keeps the longest name that matches. For an exact row name, the longest match is the row itself: nothing is left to parse, and confFor returns row.conf unchanged. That matters because drawLab also goes through adapterOn with part.name, so a drawn adapter gets the same name, conf and capacity as before.

Matches must also end at a word boundary. wordsAt requires the matched text to be followed by a space or by the end of the name, so "EF60155" doesn't pass as "EF6015" with a stray digit. The same rule applies to options, where "SFDP 1.0" has to be tried before "SFDP". Otherwise the shorter option would match first and leave "1.0" behind as an unknown word. The order of the option table settles this, and I note it there.

A setting given twice should be refused rather than written twice, because how the emulator's conf parser treats a repeated key is something I would have to check. confFor looks for the option's key in the conf gathered so far and gives up if it is already there. "C22016 protected protected" therefore throws, and so does "C22016 SFDP 1.0 SFDP", since both of its options write the sfdp key. Searching for "sfdp = " with its equals sign means that a longer key such as sfdp_volatile_status isn't mistaken for it. A trailing space also ends in the exception, because no option matches the empty remainder.

The exception is the other half of the need. Today "no soak part named C22016 Protected" leaves the reader to open this file and search the tables. I keep that beginning and the exception type, then list the row names and the options in quotes. The quotes are worthwhile because a row name may contain a comma, which would blur a plain comma-separated list. The wording says that an option must not already be set, which covers the repeated case without a second message.

What this doesn't settle is whether the emulator accepts each option on each part. A protected or SFDP line on the ready-bit part, for instance, may be refused or may mean little, and that still has to be checked against the adapter configuration. I leave that judgement to the configuration instead of copying its rules into the plan. The callers that pass "EF6015" with different layouts use a plain row name, so they get the same adapter as today.

A test should pin down that "C22016 protected" gives the conf and capacity of "C22016" with protected = yes at the end, and that its part member is the full name. It should check that "C22016 SFDP 1.0" writes sfdp = 1.0 and not sfdp = yes. It should also expect std::invalid_argument for an unknown chip, an unknown option and a repeated setting. For drawn labs, a comparison of the part names and confs from a fixed seed against recorded values would guard the promise that the options never enter the draw.

@@ -5,11 +5,13 @@
  * the image each bundle version ships, and drawFault picks a weighted fault kind and the point it
  * strikes, writing both as adapter.conf lines. Every choice comes from SoakRandom, so a seed only
  * gives the same lab and faults when the draws are made in the same order; adding, removing or
- * reordering a draw changes every later choice.
+ * reordering a draw changes every later choice. adapterOn itself draws nothing: it makes an adapter
+ * from a part name, which is the name of a table row with any options after it.
  */
 #include "tests/soak/soak_plan.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/engine/update_harness.h"
@@ -131,6 +133,24 @@
   uint32_t capacity;
 };
 
+// What a part name may carry after the name of a row, as in "C22016 protected", and the
+// adapter.conf line it stands for.
+struct PartOption {
+  const char* name;
+  const char* key;
+  const char* value;
+};
+
+const std::vector<PartOption>& partOptions() {
+  // The first match is taken, so "SFDP 1.0" has to come before "SFDP".
+  static const std::vector<PartOption> options = {
+      {"protected", "protected = ", "yes\n"},
+      {"SFDP 1.0", "sfdp = ", "1.0\n"},
+      {"SFDP", "sfdp = ", "yes\n"},
+  };
+  return options;
+}
+
 // Parts of at least 2 MiB: the table's own, generic parts described by their SFDP area, parts
 // protected at power-on and a ready-bit part with 512-byte pages and a split first unit.
 const std::vector<PartRow>& smallParts() {
@@ -154,6 +174,63 @@
       {"EF7016 SFDP", "flash = EF7016\nsfdp = yes\n", 4 * kMiB},
   };
   return rows;
+}
+
+// Whether `words` stand in `text` at `at` and end there at a space or at the end of the text.
+bool wordsAt(const std::string& text, std::size_t at, const std::string& words) {
+  const std::size_t end = at + words.size();
+  return text.compare(at, words.size(), words) == 0 && (end == text.size() || text[end] == ' ');
+}
+
+// The row whose name begins `part`, the longest one if several do; null if none does.
+const PartRow* rowFor(const std::string& part) {
+  const PartRow* found = nullptr;
+  std::size_t longest = 0;
+  for (const std::vector<PartRow>* rows : {&smallParts(), &largeParts()}) {
+    for (const PartRow& row : *rows) {
+      const std::string name = row.name;
+      if (name.size() > longest && wordsAt(part, 0, name)) {
+        found = &row;
+        longest = name.size();
+      }
+    }
+  }
+  return found;
+}
+
+// The row's conf lines and those of the options after its name in `part`; none when a word there
+// is no option or an option sets what is already set.
+std::optional<std::string> confFor(const PartRow& row, const std::string& part) {
+  std::string conf = row.conf;
+  std::size_t at = std::string(row.name).size();
+  while (at < part.size()) {
+    ++at;  // the space before the option
+    const PartOption* next = nullptr;
+    for (const PartOption& option : partOptions()) {
+      if (next == nullptr && wordsAt(part, at, option.name)) next = &option;
+    }
+    if (next == nullptr || conf.find(next->key) != std::string::npos) return std::nullopt;
+    conf += std::string(next->key) + next->value;
+    at += std::string(next->name).size();
+  }
+  return conf;
+}
+
+// Adds the names of a table to a list, in quotes because a name may hold a comma.
+template <typename Row>
+void listNames(std::string& list, const std::vector<Row>& rows) {
+  for (const Row& row : rows)
+    list += (list.empty() ? "\"" : ", \"") + std::string(row.name) + "\"";
+}
+
+std::string noSuchPart(const std::string& part) {
+  std::string names;
+  listNames(names, smallParts());
+  listNames(names, largeParts());
+  std::string options;
+  listNames(options, partOptions());
+  return "no soak part named " + part + "; the parts are " + names +
+         ", and options not already set may follow a name: " + options;
 }
 
 std::string firmwareSide(SoakRandom& random, bool typeTwoModel) {
@@ -229,6 +306,8 @@
                                                StartLayout::kTypeOneNcb1FreeB};
   std::vector<AdapterPlan> adapters;
   for (std::size_t i = 0; i < count; ++i) {
+    // Only whole rows are drawn, never the options a part name may carry, so a new option leaves
+    // the lab of every seed as it is.
     const PartRow& part = random.pick(parts);
     // 40% of adapters are type-2 models. These only draw type-2 layouts, while type-1 models may
     // start from any of the eight.
@@ -244,19 +323,15 @@
 AdapterPlan adapterOn(const std::string& part, bool typeTwoModel, StartLayout layout,
                       const std::string& firmwareConf) {
   AdapterPlan adapter;
-  // Both tables are searched by exact name. No name appears twice in the tables, so at most one
-  // row matches.
-  for (const std::vector<PartRow>* rows : {&smallParts(), &largeParts()}) {
-    for (const PartRow& row : *rows) {
-      if (row.name == part) {
-        adapter.part = row.name;
-        adapter.partConf = row.conf;
-        adapter.capacity = row.capacity;
-      }
-    }
-  }
-  // An unknown name leaves part empty and throws, rather than returning a plan with no capacity.
-  if (adapter.part.empty()) throw std::invalid_argument("no soak part named " + part);
+  // The exact name of a row gives that row's conf unchanged; options after it add their lines.
+  const PartRow* row = rowFor(part);
+  std::optional<std::string> partConf;
+  if (row != nullptr) partConf = confFor(*row, part);
+  // An unusable name throws, rather than returning a plan with no capacity.
+  if (!partConf) throw std::invalid_argument(noSuchPart(part));
+  adapter.part = part;
+  adapter.partConf = *partConf;
+  adapter.capacity = row->capacity;
   adapter.typeTwoModel = typeTwoModel;
   adapter.layout = layout;
   adapter.firmwareConf = firmwareConf;
